The allocation sweep always starts at request 1, so looking again at one failing request means repeating the sweep up to it. Let the command line also choose the first and last request to try, and report that range when one is given. Without these arguments the sweep stays as it is.

The usage comment offers only STEP, and the loop fixes everything else: `request` starts at 1 and runs while it is at most `requests + step`. Someone who is working on a failure at request 437 can only sweep with STEP 1 and wait for all the requests before it, or find a STEP that happens to land on 437. A coarse STEP also tries the same requests each time. If the session makes 1000 requests, STEP 10 gives 1, 11, 21 and so on to 1001, and no argument shifts that sequence.

I add FIRST and LAST as optional arguments behind STEP. An option for one single request would serve the replay, but not a sweep with a different offset, and a range covers both. With the same 1000 requests, the arguments `1 437 437` try request 437 only, once alone and once with all that follow, because the inner loop over `andAllBehind` stays. The arguments `10 5` try 5, 15, 25 and so on to 1005. With no second argument `first` is 1 and `last` is `requests + step`, so the present sequence is unchanged.

The dangerous case is an empty range. With `1 437 400`, or with a FIRST far beyond the session's requests, a plain loop would try nothing and add no failure, which looks like success. I therefore never let `last` be smaller than `first`, so at least the first request is tried. A FIRST below 1, or one that is not a number, becomes 1.

The closing line gives the session's number of requests, which could be misread as the number tried once a range is chosen. I print the range and the step just before it, but only when FIRST is given, so the present output stays the same otherwise. That line belongs after the loop, because text still buffered in stdout when a child process starts could be printed twice. What deserves a check is that `1 N N` tries exactly one request and that a reversed range still tries one. A replay also relies on the session making its requests in the same order each time, which is probably so but still has to be checked.

@@ -2,7 +2,10 @@
 // another request for memory that finds none, once alone and once with all that follow. Every run must end by itself
 // with code 0, either at the session's end or having said why, and leave as many settings as it found.
 //
-//     allocation_sweep [STEP]     every STEP-th request; by default all of them
+//     allocation_sweep [STEP [FIRST [LAST]]]     every STEP-th request from FIRST to LAST; by default all of them
+//
+// A failure names its request N: "allocation_sweep 1 N N" tries that one again and no other. Another FIRST with the
+// same STEP tries requests that lie between those of the sweep from 1.
 
 #include "app/game.h"
 #include "app/scenes.h"
@@ -129,9 +132,14 @@
     std::string settings = folder.Read(SETTINGS);
     failures += settings.find("\"T\"") == std::string::npos;             // the session no longer comes to the ranking
     settings.replace(settings.find("Windowed = 0"), 12, "Windowed = 1"); // clicks are meant for a window
-    for (int request = 1; request <= requests + step; request += step)
+    const int first = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Never before the first: a sweep that tries nothing would pass.
+    const int last = std::max(first, argc > 3 ? std::atoi(argv[3]) : requests + step);
+    for (int request = first; request <= last; request += step)
         for (const bool andAllBehind : { false, true })
             failures += !IsGood(folder, request, andAllBehind, settings);
+    if (argc > 2) // only now: a child would say it again
+        std::printf("tried from %d to %d in steps of %d\n", first, last, step);
     std::printf("%d requests: %d failures\n", requests, failures);
     return failures != 0;
 }
